The test of the shipped layout's stored bytes does not notice when the last listed user-attribute entry, 51057, is missing from the table, because its order check still passes. It also passes when that id is dropped from the expected list. A missing entry further up does fail, but the message names the entry after it. The test should fail and name the entry that is missing, and should notice a list that no longer has 39 ids. The loaded layout should be checked against the same ids, so that the two views cannot drift apart.

The byte-level test turns each expected user-attribute id into a pattern, gets one offset per pattern, and then asks that the offsets rise. The first offset is pinned exactly, to `table + 4`. Every later one is only compared with its predecessor through `EXPECT_LT(offsets[i - 1], offsets[i])`. A pattern that is not found is represented by `std::string::npos`, and that is the largest value a `size_t` can hold.

That makes the comparison blind in one position. Suppose the entry before the last sits at offset 4000 and 51057 is absent. The final comparison is then 4000 against npos, which counts as rising, so the test passes. The loop comment says that rising offsets prove the order, and that holds only when every pattern has been found. For the last entry, no later comparison exists that could expose the sentinel.

Further up the list a miss does fail, but with a misleading message. If 51055 is missing, its own comparison passes against npos, and the next one fails because npos is not less than the offset of 51057. The message streams `entries[i]`, so it prints 51057, an entry that is present. With an explicit check against npos, the first failure names 51055. The comparison for 51057 still fails after it, which is harmless noise. With 51057 missing, the new check fails and names 51057.

The expected list has a related hole. The `head` pattern contains the count 39 as a literal, and nothing relates it to the length of `entries`. If somebody deletes 51057 from the list, the stored table still matches `head`, the remaining 38 offsets still rise, and the test passes while checking one entry less. Asserting that the list has 39 ids closes this. I use an assertion and not a count computed from the list, because the literal 39 is an independent statement about the stored bytes and should stay one.

I considered making the search sequential, so that each pattern is looked for only after the previous hit. Order would then follow from the search itself, but a stray earlier copy of an id, which breaks the rising order today, would be skipped silently. That would loosen the test, and a missing last pattern would still need the npos check. Keeping the search as it is and ruling out npos in the loop is the smaller and stricter choice. I keep both checks as `EXPECT_`, so that one run reports every missing entry.

The loaded-object test has an `entry` lambda that gives the style for an id or null, and it already asserts that 51017, 51018 and 51032 have none. It is the natural place to assert the opposite for the listed ids. For that the list has to be shared, so I move it to namespace scope as `kUserAttributeIds`, with its values and order unchanged. The ids are kept as `DWORD`, since that is how they are stored, while the map is keyed by `WORD`. A cast therefore makes the narrowing explicit at the lookup, and it loses nothing because the largest id is 52792. This check assumes that reading gives each stored entry a style, which is probably so, since each id in the table is followed by one.

The behaviour of the sentinel deserves a small test of its own, because the fix depends on it. With the bytes 1, 2, 3, 1, 2 and a search that starts at index 1, the pattern {3} is at 2 and {1, 2} is at 3, as the copy at index 0 lies before the start. The pattern {4} gives npos. These three values rise strictly, so they show in miniature why the order comparison alone is not enough.

Nothing outside the tests changes, and the shipped layout stays as it is. With the layout as listed, all 39 patterns are found and the added checks should hold. The comment that introduced the entries in the byte test has to follow the list to its new place, and what remains there should explain why the length is asserted next to the fixed count.

@@ -225,6 +225,23 @@
   return out;
 }
 
+TEST_F(Param, OffsetsGiveNposForAMissingLastPattern) {
+  const Bytes bytes = {1, 2, 3, 1, 2};
+  // The search starts at 1, so the {1, 2} at 0 does not count.
+  const std::vector<size_t> offsets = Offsets(bytes, {Bytes{3}, Bytes{1, 2}, Bytes{4}}, 1);
+  // These values rise although the last pattern is missing, so a check of the order has to rule out
+  // npos as well.
+  const std::vector<size_t> expected = {2, 3, std::string::npos};
+  EXPECT_EQ(expected, offsets);
+}
+
+// The ids of the user-attribute entries in the order in which the layout stores them. The raw bytes
+// and the loaded object are both checked against this list.
+const DWORD kUserAttributeIds[] = {
+    52792, 52568, 51022, 51023, 51020, 51019, 51016, 51021, 51015, 51014, 51010, 51011, 51012,
+    51013, 51039, 51038, 51037, 51036, 51035, 51034, 51033, 51031, 51030, 51029, 51028, 51027,
+    51025, 51026, 51024, 51045, 51054, 51050, 51049, 51048, 51047, 51046, 51044, 51055, 51057};
+
 Bytes Utf16(const char* text) {
   // The mark is followed by a length in one byte, which suits short texts, and by each character
   // with a zero high byte. "Grid" becomes FF FE FF 04 47 00 72 00 69 00 64 00.
@@ -289,17 +306,16 @@
   }
 
   // The 39 user-attribute entries: each a DWORD id and its style (version 6), in the listed order after the next
-  // free style id 9.
-  const DWORD entries[] = {52792, 52568, 51022, 51023, 51020, 51019, 51016, 51021, 51015, 51014, 51010, 51011, 51012,
-                           51013, 51039, 51038, 51037, 51036, 51035, 51034, 51033, 51031, 51030, 51029, 51028, 51027,
-                           51025, 51026, 51024, 51045, 51054, 51050, 51049, 51048, 51047, 51046, 51044, 51055, 51057};
+  // free style id 9. The count in the head is a fixed number, so a list that lost an id would go
+  // unnoticed without this check.
+  ASSERT_EQ(39u, std::size(kUserAttributeIds));
   const Bytes head = {9, 0, 39, 0, 0x38, 0xCE, 0, 0, 6, 0};  // next id 9, count 39, 52792 with version 6
   // The search starts behind the last control name, so equal bytes earlier in the layout cannot be
   // taken for the table.
   size_t table = std::search(bytes.begin() + (long)at, bytes.end(), head.begin(), head.end()) - bytes.begin();
   ASSERT_LT(table, bytes.size());
   std::vector<Bytes> ids;
-  for (DWORD id : entries) {
+  for (DWORD id : kUserAttributeIds) {
     Bytes b = DWordBytes(id);
     // The version goes into the pattern as well, because an id alone is more likely to turn up
     // inside other data.
@@ -312,7 +328,11 @@
   EXPECT_EQ(table + 4, offsets[0]);
   // Rising offsets prove the order. The distances are left open, because the styles between the
   // ids differ in length.
-  for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LT(offsets[i - 1], offsets[i]) << entries[i];
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    // npos is larger than any offset, so a missing last entry would still count as rising.
+    EXPECT_NE(std::string::npos, offsets[i]) << kUserAttributeIds[i] << " is missing";
+    EXPECT_LT(offsets[i - 1], offsets[i]) << kUserAttributeIds[i];
+  }
 }
 
 TEST_F(Param, ShippedLayoutHasTheListedValues) {
@@ -407,6 +427,9 @@
     void* e = nullptr;
     return map.m_UserAttrInfoMap.Lookup(id, e) ? static_cast<CGXStylesMap::UserAttributeEntry*>(e)->m_pStyle : nullptr;
   };
+  // Each id found in the raw bytes must have arrived in the map with its style. The map's keys are
+  // WORDs, which hold all of the listed ids.
+  for (DWORD id : kUserAttributeIds) EXPECT_TRUE(entry((WORD)id)) << id;
   // These ids are absent from the stored list, too; the neighbours 51016, 51019, 51031 and 51033
   // are in it.
   for (WORD id : {51017, 51018, 51032}) EXPECT_EQ(nullptr, entry(id)) << id;
